The advert scene tests check the level picture of a single advert only, so a house advert stuck on the same unfinished level would go unnoticed. Cover two adverts in succession, with two levels unfinished, and check that the second shows the later one.

The existing picture check compares `advert->levelPicture->sprite` with "Level4" for one advert. That says something about which level is picked, but nothing about moving on. `HouseAdvert` is meant to show, with each advert, the next level of the catalogue that the player has not finished. If it always started its search at the first level, it would still satisfy a check on one advert while repeating the same picture to the player forever.

To expose that, at least two levels must lack a best time. I leave Level4 and Level7 unfinished and give the others 30 seconds. The first advert should show "Level4" and the second "Level7". A rotation that never advances would give "Level4" both times and fail the second expectation. Finished levels lie between the two, so an implementation that advances by one without looking at best times would show "Level5" and fail as well.

The rotation position is static, so it carries over from any test that ran earlier in the same process. I call `HouseAdvert::ResetRotation()` before the first load; otherwise the first advert could legitimately be Level7, depending on test order. The first advert gets half a second and then five more, which takes it past its display time. I assert that Level6 is active again before loading "Ad" a second time, so the second visit starts from a completed advert and not from an interrupted one. I stop at two adverts: the return to the front of the catalogue is a separate question, and this test does not claim to answer it.

Both visits need the same lookup, so I put it in the fixture. It returns an empty string when there is no advert or no picture, so a missing advert shows up as a failed comparison with the expected level name and not as a null dereference. `runtime` and the component types are already in use here, so no new include is needed.

@@ -84,6 +84,12 @@
     }
     ~AdvertSceneTest() override { IAdvertService::Install(nullptr); }
 
+    // The scene name of the level on the advert's picture; empty when no advert shows one.
+    std::string AdvertisedLevel() {
+        const HouseAdvert* advert = runtime.GetActiveScene().FindObjectOfType<HouseAdvert>();
+        return advert && advert->levelPicture ? advert->levelPicture->sprite : "";
+    }
+
     RecordingService* service = nullptr;
 };
 
@@ -126,6 +132,22 @@
     EXPECT_EQ(advert->levelPicture->sprite, "Level4");
 }
 
+TEST_F(AdvertSceneTest, TheNextHouseAdvertShowsTheNextUnfinishedLevel) {
+    for (const auto& level : Levels::Instance().LevelItems())
+        if (level->SceneName != "Level4" && level->SceneName != "Level7")
+            Levels::SaveRecordTime(level->SceneName, 30.0f);
+    // The rotation outlives a test, so an earlier one may have left it past Level4.
+    HouseAdvert::ResetRotation();
+    Load("Ad");
+    RunSeconds(0.5);
+    EXPECT_EQ(AdvertisedLevel(), "Level4");
+    RunSeconds(5.0);
+    ASSERT_EQ(ActiveScene(), "Level6") << "the first advert has ended";
+    Load("Ad");
+    RunSeconds(0.5);
+    EXPECT_EQ(AdvertisedLevel(), "Level7") << "the finished levels between are passed over";
+}
+
 TEST_F(AdvertSceneTest, AFailingServiceSendsThePlayerBackOnce) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Load reads it.
